The keyring test follows an API key only through its first save: one account is saved and one command line run is checked. Nothing shows what happens when the user later saves a different key, or clears the key. A stale key in the real keyring would then go unnoticed.

Please cover both cases through the real keychain code and kestrelpix-cli. After a replacement the board must receive the new key. After clearing, the old key must not be sent and the run must fail. The runs should also bypass the library of saved files, so that they do not affect each other.

The present test does one round trip. It builds an AccountStore over a KeychainSecretStore, saves the host, the user id and gelbooruKey with SecretPlace::Keyring, starts kestrelpix-cli with the same KESTRELPIX_CONFIG and compares the api_key of the first request with gelbooruKey. That proves that a key written once can be read by another process. It says nothing about a second write under the same name or about taking the key out.

Those two cases matter because a real keyring keeps its entries between runs. AccountStore documents that save replaces what is saved and drops empty values. If a second save left the old entry in place, or a cleared field left the entry usable, the user would believe the key had changed while the program went on sending the old one. A simple in-memory secret store can probably show the logic, but only this test runs against the actual service.

With values: suppose the first save stores "real-keyring-key-93d0" and a second one stores "second-keyring-key-5b1e". The present lines never make the second save, so a keyring that kept the first value would still pass. Under the new lines both saves happen before the program runs, and the first request must carry api_key "second-keyring-key-5b1e". If the old entry survived, the comparison would fail and print both strings.

For the cleared key I save gelbooruKey and then save the same host and user id with an empty key. The board has requireGelbooruKey set, so it refuses a search without a key. The existing comment already relies on this when it says that a successful run shows that a key was sent. I therefore expect a non-zero exit code, an empty kestrel folder and no request whose api_key equals gelbooruKey.

I do not ask the keyring directly whether the entry is gone. The name under which AccountStore files a key is its private business, and guessing it would tie the test to a detail. What the user cares about is whether the program still sends the key, and the board's record of requests answers exactly that.

Copying the present body twice would work, but most of it is set-up: the board options, the store, the wait for the save, the cleaned environment and the process. I would rather move those into a few functions in the unnamed namespace and let each test state only what differs. The first test then uses the same functions, so the three cases cannot drift apart in how they start the program.

QTest's checking macros return from a void function, so they do not suit helpers that hand back a value. saveToKeyring therefore returns the problem text, which is empty on success, and the caller compares it with QString() as the present test does with the saved text. If no answer comes within 20000 milliseconds, the same limit as now, it returns a text of its own, so the failure still names its cause.

The lifetime of the callback's target needs care. The save callback writes to a local optional by reference, and after a timeout a late answer must not find that optional gone. I declare the optional before the KeychainSecretStore and the AccountStore in the helper, so that both stores are destroyed first. Creating the stores anew for each save also means that the second save knows nothing of the first except what the accounts file and the keyring hold, as when the user reopens the program.

The command line helper keeps the present treatment of the environment. It starts from the system environment, drops names that begin with KESTRELPIX_ and sets KESTRELPIX_CONFIG. The private bus address still reaches the child, because PrivateKeyring puts it into this process's environment. The helper returns whether the program ended by itself within 60000 milliseconds, its exit code and its standard error. I also look at exitStatus, because a crash must not pass for an orderly refusal in the case that expects a failure.

Running the program more than once raises a further point. The generated posts have the same ids on each board, starting at 1000, and the program keeps a library of saved files. Its settings place that library in the user's data folder when no path is given, and the present child gets the real system environment with any KESTRELPIX_ variable removed. So the present run probably records its three files in the library of whoever runs the tests, and a later run could treat the same posts as already saved.

The settings describe --no-library as the way to make batches go by the folder alone, so I pass it in the helper. The first test gets it too. Its check does not become weaker: three entries must still appear in the output folder, and now they cannot come from a library. Pointing KESTRELPIX_LIBRARY at a temporary path would also isolate the runs, but then each run would need a library of its own, which is more to keep track of for something these tests do not examine.

Each case uses its own settings path and its own output folder below m_dir, so files from one case cannot satisfy another. I cannot be sure that the keyring entries are separate for each settings path; that depends on how AccountStore names them. It does not matter here, because each test begins with a save of its own, and a save replaces what was there. The tests should therefore pass in any order and when run singly.

The check that the key is absent from the accounts file stays in the first test, with the path now worked out by accountsFileFor from the same config. I repeat it for the new key in the replacement case. Otherwise a second save that fell back to the file would still deliver the right key and look like a success of the keyring.

What the new cases should pin down is then small: the latest saved key is the one sent, and a cleared key is sent no more. The opening comment speaks of a single test that saves accounts, so it has to name replacing and clearing as well. The skipping in initTestCase covers the new cases without further work, since a skip there applies to all tests of the class.

@@ -1,9 +1,9 @@
 /*
  * Saves an API key through the real keychain code and shows that the command line program can use
  * it. PrivateKeyring starts a D-Bus session bus and a gnome-keyring-daemon in a temporary home,
- * and initTestCase waits until a key can be written. The test then saves accounts, runs
- * kestrelpix-cli with the same settings path and looks at the key the test board received. Where
- * the daemons are missing or do not become usable, the tests are skipped.
+ * and initTestCase waits until a key can be written. The tests then save, replace and clear the key
+ * of an account, run kestrelpix-cli with the same settings path and look at the key the test board
+ * received. Where the daemons are missing or do not become usable, the tests are skipped.
  */
 #include "testboards.h"
 #include "accountstore.h"
@@ -30,6 +30,7 @@
 namespace {
 
 const QString gelbooruKey = u"real-keyring-key-93d0"_s;
+const QString replacementKey = u"second-keyring-key-5b1e"_s;
 
 // A session bus and an unlocked keyring of the test's own, so that nothing
 // here ever reaches the keyring of the person running the tests.
@@ -106,6 +107,71 @@
     QProcess m_keyring;
 };
 
+// The board refuses a search without a key, so a successful run already shows that one was sent.
+TestBoardOptions keyedBoard()
+{
+    TestBoardOptions options;
+    options.postCount = 3;
+    options.requireGelbooruKey = true;
+    return options;
+}
+
+// The accounts file that belongs to this settings path.
+QString accountsFileFor(const QString &config)
+{
+    QProcessEnvironment env;
+    env.insert(u"KESTRELPIX_CONFIG"_s, config);
+    return AccountStore::filePathFor(env);
+}
+
+// Saves an account with its key in the keyring; an empty key clears the saved one.
+// Empty when all went well; otherwise why not.
+QString saveToKeyring(const QString &config, const QString &host, const QString &apiKey)
+{
+    // Declared before the stores, so that it outlives them and a late answer cannot miss it.
+    std::optional<QString> problem;
+    KeychainSecretStore keyring;
+    AccountStore store(&keyring, accountsFileFor(config));
+    store.save({{settingKey::gelbooruHost, host},
+                {settingKey::gelbooruUserId, u"4242"_s},
+                {settingKey::gelbooruApiKey, apiKey}},
+               SecretPlace::Keyring, [&](const QString &text) { problem = text; });
+    if (!QTest::qWaitFor([&] { return problem.has_value(); }, 20000))
+        return u"saving the account got no answer"_s;
+    return *problem;
+}
+
+struct CliRun {
+    bool finished = false; // ended by itself, in time and without a crash
+    int exitCode = -1;
+    QString errors;
+};
+
+// One search of the command line program with this settings path.
+CliRun searchWithCli(const QString &config, const QString &out)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // keys() returns a list of its own, so names can be removed from the environment during the
+    // loop. A KESTRELPIX_ variable of the person running the tests could otherwise supply the key.
+    for (const QString &name : env.keys()) {
+        if (name.startsWith(u"KESTRELPIX_"))
+            env.remove(name);
+    }
+    env.insert(u"KESTRELPIX_CONFIG"_s, config);
+    QProcess cli;
+    cli.setProcessEnvironment(env);
+    // The child inherits the private bus address, which PrivateKeyring put into this process's
+    // environment. The boards of all tests list the same posts, so the runs must not share a
+    // library of saved files.
+    cli.start(QStringLiteral(KESTRELPIX_CLI_PATH),
+              {u"--tags"_s, u"kestrel"_s, u"--pages"_s, u"1"_s, u"--no-library"_s, u"--out"_s, out});
+    CliRun run;
+    run.finished = cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+    run.exitCode = cli.exitCode();
+    run.errors = QString::fromUtf8(cli.readAllStandardError());
+    return run;
+}
+
 } // namespace
 
 class KeyringTest : public QObject
@@ -145,54 +211,55 @@
 
     void keysSavedToTheKeyringReachTheCommandLine()
     {
-        TestBoardOptions options;
-        options.postCount = 3;
-        // The board refuses a search without a key, so a successful run already shows that one was
-        // sent.
-        options.requireGelbooruKey = true;
-        TestBoardThread board(options);
-
+        TestBoardThread board(keyedBoard());
         const QString config = m_dir.filePath(u"config/kestrelpix.ini"_s);
-        QProcessEnvironment env;
-        env.insert(u"KESTRELPIX_CONFIG"_s, config);
-        KeychainSecretStore keyring;
-        AccountStore store(&keyring, AccountStore::filePathFor(env));
-        std::optional<QString> saved;
-        store.save({{settingKey::gelbooruHost, board.baseUrl()},
-                    {settingKey::gelbooruUserId, u"4242"_s},
-                    {settingKey::gelbooruApiKey, gelbooruKey}},
-                   SecretPlace::Keyring, [&](const QString &problem) { saved = problem; });
-        QTRY_VERIFY_WITH_TIMEOUT(saved.has_value(), 20000);
-        QCOMPARE(*saved, QString());
+        QCOMPARE(saveToKeyring(config, board.baseUrl(), gelbooruKey), QString());
         // The key must not be in the accounts file, or the program could have read it there and
         // the keyring would go untested.
-        QVERIFY(!readFile(store.filePath()).contains(gelbooruKey.toUtf8()));
+        QVERIFY(!readFile(accountsFileFor(config)).contains(gelbooruKey.toUtf8()));
 
         // The command line finds the key in the keyring and the board takes it.
-        QProcessEnvironment cliEnv = QProcessEnvironment::systemEnvironment();
-        // keys() returns a list of its own, so names can be removed from the environment during
-        // the loop. A KESTRELPIX_ variable of the person running the tests could otherwise supply
-        // the key.
-        for (const QString &name : cliEnv.keys()) {
-            if (name.startsWith(u"KESTRELPIX_"))
-                cliEnv.remove(name);
-        }
-        cliEnv.insert(u"KESTRELPIX_CONFIG"_s, config);
-        QProcess cli;
-        cli.setProcessEnvironment(cliEnv);
         const QString out = m_dir.filePath(u"out"_s);
-        // The child inherits the private bus address, which start() put into this process's
-        // environment.
-        cli.start(QStringLiteral(KESTRELPIX_CLI_PATH),
-                  {u"--tags"_s, u"kestrel"_s, u"--pages"_s, u"1"_s, u"--out"_s, out});
-        QVERIFY(cli.waitForFinished(60000));
-        const QString errors = QString::fromUtf8(cli.readAllStandardError());
-        QVERIFY2(cli.exitCode() == 0, qPrintable(errors));
+        const CliRun run = searchWithCli(config, out);
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
         QCOMPARE(folderEntries(out + u"/kestrel"_s).size(), 3);
         const auto requests = board->requests();
         QVERIFY(!requests.isEmpty());
         QCOMPARE(requests.first().queryValue(u"api_key"_s), gelbooruKey);
         QCOMPARE(requests.first().queryValue(u"user_id"_s), u"4242"_s);
+    }
+
+    void aReplacedKeyIsTheOneTheCommandLineSends()
+    {
+        TestBoardThread board(keyedBoard());
+        const QString config = m_dir.filePath(u"replaced/kestrelpix.ini"_s);
+        QCOMPARE(saveToKeyring(config, board.baseUrl(), gelbooruKey), QString());
+        QCOMPARE(saveToKeyring(config, board.baseUrl(), replacementKey), QString());
+        QVERIFY(!readFile(accountsFileFor(config)).contains(replacementKey.toUtf8()));
+
+        const CliRun run = searchWithCli(config, m_dir.filePath(u"replaced-out"_s));
+        QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.errors));
+        const auto requests = board->requests();
+        QVERIFY(!requests.isEmpty());
+        QCOMPARE(requests.first().queryValue(u"api_key"_s), replacementKey);
+    }
+
+    void aClearedKeyIsNotSentAnyMore()
+    {
+        TestBoardThread board(keyedBoard());
+        const QString config = m_dir.filePath(u"cleared/kestrelpix.ini"_s);
+        QCOMPARE(saveToKeyring(config, board.baseUrl(), gelbooruKey), QString());
+        QCOMPARE(saveToKeyring(config, board.baseUrl(), QString()), QString());
+
+        // Without the key the board refuses the search, so the run fails and saves nothing.
+        const QString out = m_dir.filePath(u"cleared-out"_s);
+        const CliRun run = searchWithCli(config, out);
+        QVERIFY2(run.finished, qPrintable(run.errors));
+        QVERIFY(run.exitCode != 0);
+        QVERIFY(folderEntries(out + u"/kestrel"_s).isEmpty());
+        const auto requests = board->requests();
+        for (const auto &request : requests)
+            QVERIFY(request.queryValue(u"api_key"_s) != gelbooruKey);
     }
 
 private:
